The test for Qt's German texts covers the file dialog and a text box's context menu, but it does not look at message boxes. The operator reads their buttons too, and installGermanTranslations promises German for them whatever the system's language. If "Ja" and "Nein" came out as "Yes" and "No", this test would still pass. Please add cases for message boxes that ask yes or no, offer to save or cancel, and offer to open or cancel. Each should show just the expected German buttons, in whatever order the desktop arranges them. The file dialog checks should keep working as they do now.

The opening comment names what the test covers: the file dialog with its buttons and labels, and a text box's context menu. Message boxes are absent. Yet the header that declares installGermanTranslations lists message box buttons among the texts of Qt that it puts into German. That promise has no check here, although a message box is where the operator has to answer a question with a single click.

The gap matters because the texts of the different widgets are looked up separately. A correct context menu says nothing about the buttons of a QMessageBox. Standard buttons in the file dialog and in a message box probably share their translations, but "Yes" and "No" are not what a file dialog offers for saving or opening. A translation missing for just those two would go unnoticed today.

The code for reading buttons already exists, but it sits inside the timer lambda of readDialog, behind the cast to QFileDialog. It finds each QDialogButtonBox below the dialog, walks over its buttons and stores each text without its mnemonic. A QMessageBox keeps its standard buttons in a QDialogButtonBox as well, so the same walk suits it. I move that walk into a helper, buttonTexts, which takes any QWidget and returns the texts. Copying the two nested loops into the new test would be shorter to plan, but then two places would have to agree on how a button is read.

In readDialog the result is now assigned to texts->buttons, where the present loop appends to it. The two differ only if the list already holds something. The caller probably hands over a fresh DialogTexts, whose lists are empty, so the file dialog checks get the same texts in the same order. The label loop beside it and the closing of the modal window stay as they are.

For the message box I do not go through readDialog or start a modal loop. The QMessageBox constructor receives the standard buttons and creates them at once with their texts, so they can be read before anything is shown. That leaves nothing to close and no way for the test to hang. The alternative would be to drive the overwrite question of the file dialog, which needs one modal window inside another and a file with a matching name. That would test much more than the wording of the buttons.

The cases are data rows. One asks yes or no, one offers Save and Cancel, and one offers Open and Cancel. I pass the buttons as an int and turn them back into QMessageBox::StandardButtons in the test, so that no further metatype declaration is needed for the column. I leave out a row with just OK, because that word is the same in English and German and would pass without any translation.

The comparison should cover the whole set of buttons rather than search for single words. However, a QDialogButtonBox arranges its buttons by the conventions of the desktop, so a fixed order would make the test depend on the machine. I therefore sort both the texts that were read and the expected ones, then compare them with QCOMPARE. An extra button, a missing one or an English one fails in the same check.

Take the yes or no row. Under the present lines nothing creates such a box, so its texts could be "Yes" and "No" and the test would not notice. Under the new lines buttonTexts returns "Ja" and "Nein" in the desktop's order, the sort puts "Ja" first, and the comparison succeeds. With the translation missing, the sorted list would be "No", "Yes", and the comparison would fail at the first entry.

The row with Save and Cancel shows why sorting matters. One desktop may put "Speichern" first and another "Abbrechen", but after sorting both give "Abbrechen", "Speichern". Any ampersand that marks a mnemonic is gone by then, because buttonTexts passes each text through withoutMnemonic. The expected words can therefore be written as the operator reads them, and a different choice of shortcut letter in the translation does not break the test.

The title and the question in the box are the test's own German strings and are not checked, since they do not come from Qt. Besides the new cases, the file needs the QMessageBox include, and the opening comment has to mention the message box's buttons so that it still describes the coverage. The program itself needs no change, because the test pins down a promise that installGermanTranslations already makes.

@@ -1,7 +1,8 @@
 // Qt's own texts in German whatever the system's language: the program's
 // file dialog (Qt's own, as on a desktop without a native one), its buttons
-// and labels, and a text box's context menu, with the German translations
-// installed as the program installs them and the C locale in the environment.
+// and labels, a message box's buttons, and a text box's context menu, with
+// the German translations installed as the program installs them and the C
+// locale in the environment.
 
 #include "platform/core/germantranslations.h"
 #include "platform/gui/qtfilechooser.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The texts of the buttons in the window's button boxes, in the order in
+// which the boxes hold them.
+QStringList buttonTexts(const QWidget &window)
+{
+    QStringList texts;
+    const auto boxes = window.findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        for (const QAbstractButton *button : box->buttons())
+            texts << withoutMnemonic(button->text());
+    }
+    return texts;
+}
+
 struct DialogTexts
 {
     QStringList buttons;
@@ -43,11 +58,7 @@
     QTimer::singleShot(0, [texts] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            const auto boxes = dialog->findChildren<QDialogButtonBox *>();
-            for (const QDialogButtonBox *box : boxes) {
-                for (const QAbstractButton *button : box->buttons())
-                    texts->buttons << withoutMnemonic(button->text());
-            }
+            texts->buttons = buttonTexts(*dialog);
             const auto labels = dialog->findChildren<QLabel *>();
             for (const QLabel *label : labels)
                 texts->labels << withoutMnemonic(label->text());
@@ -102,6 +113,38 @@
                  qPrintable(texts.labels.join(QLatin1Char('|'))));
     }
 
+    void messageBoxIsGerman_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("germanTexts");
+        QTest::newRow("Yes or no")
+            << int(QMessageBox::Yes | QMessageBox::No)
+            << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QTest::newRow("Save or cancel")
+            << int(QMessageBox::Save | QMessageBox::Cancel)
+            << QStringList{QStringLiteral("Speichern"), QStringLiteral("Abbrechen")};
+        QTest::newRow("Open or cancel")
+            << int(QMessageBox::Open | QMessageBox::Cancel)
+            << QStringList{QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")};
+    }
+
+    void messageBoxIsGerman()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, germanTexts);
+
+        // The buttons have their texts from the start; the box need not be shown.
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Konfiguration"),
+                              QStringLiteral("Konfiguration übernehmen?"),
+                              QMessageBox::StandardButtons(buttons));
+        QStringList texts = buttonTexts(box);
+
+        // The desktop decides the order of the buttons, so it is not compared.
+        texts.sort();
+        germanTexts.sort();
+        QCOMPARE(texts, germanTexts);
+    }
+
     void contextMenuIsGerman()
     {
         QLineEdit box;
